Media previews decide about sound only once, when playback is set up. If headphones or speakers are plugged in later, an open preview stays silent. If the system's default output changes, the preview does not follow it, and if the last output disappears, the player keeps a device that is gone. A preview with system audio should follow the machine's outputs while it is open, with its current mute and volume. A sound-only file should keep its position and its playing or paused state across the switch, and one that has finished must not start again. Silent previews stay silent.

The present code asks about audio hardware in one place. When the QMediaPlayer is set up, it checks m_audio and whether QMediaDevices::audioOutputs() is empty, and creates a QAudioOutput only if a device exists. Nothing in the constructor listens for a later change, so that answer holds for as long as the player lives. A preview dialog or the editor can stay open for a long time, and people plug in headphones while it is open.

Three situations follow from this. With no device at setup, m_audioOutput is null and a device that appears later is not used. With a device at setup, the output is created as new QAudioOutput(m_player), which takes the default device of that moment, and a new system default is not picked up. With the last device gone, the output object stays attached to something that no longer exists, and what happens then is up to the backend.

The natural source of truth is the audioOutputsChanged signal of a QMediaDevices instance. The static functions the file already uses answer only when asked, so polling them would mean another timer. I create one instance in the constructor, owned by the TavloMediaPlayer, and only for Audio::System. Audio::Silent promises that no output is ever attached, so it has no reason to listen at all.

I connect the signal with Qt::QueuedConnection. Audio systems probably report device changes from their own threads, and the handler touches the player and the clock timer, which belong to the thread of the TavloMediaPlayer. Queuing also means the handler does not run in the middle of one of the player's own signals. The handler reads the current device list when it runs, so several queued notifications in a row do no harm.

The handler has three outcomes. If outputs exist and m_audioOutput is set, it compares the default device's id with the id of the attached one and calls setDevice only when they differ. If outputs exist and none is attached, it attaches one with the stored m_muted and m_volume. If the list is empty and one is attached, it detaches it. With no player there is nothing to do, because a player created later reads the device list itself.

Attaching and detaching alone would be enough for video, because the player continues on its own clock. Sound-only files are harder. The driven condition in _updateClockDriven says that loaded media without picture and without m_audioOutput runs on the helper's own clock. Gaining or losing an output therefore flips the source of the position in mid-playback, and each direction needs a proper handover.

When an output disappears, I clear m_audioOutput first and then call _updateClockDriven, so the clock starts from m_player->position() while the player still has its output. Only then do I pause the player and detach the output. The order matters: a comment near the top of the file says one backend fails a sound-only file that has no output, so the player should not be running at that moment. Because m_clockDriven is already true, the player's playingChanged(false) should not reach listeners either.

When an output arrives, the player may be idle, paused at an old position or running beside the clock. Merely clearing m_clockDriven would lose the position the user sees. So before the flag changes, I put the clock's position into m_pendingSeek and call _applyPendingSeek, which already waits for a known length. Then I start the player if m_clockRunning is true, or pause it if it is still playing. A seek that is already waiting is kept, since it is what the user last asked for.

Take a sound file of 180000 ms that plays at 60000 ms when the only headset is unplugged. Under the present lines m_audioOutput stays set, driven stays false and the position depends on a player attached to a missing device. Under the new lines driven becomes true, the clock starts at 60000 and keeps running, and the player is paused. If the headset returns about 5000 ms later, the clock stands near 65000, the player is sent there and play() is called on it.

The second example is a file that has already finished. Today the EndOfMedia case only emits finished(), and m_playWanted stays true after a normal run. That has been harmless with a fixed output, but _updateClockDriven passes m_playWanted to _setClock. If the headset were unplugged after the end, the clock would start running on a finished file and would probably announce the end a second time. I therefore clear m_playWanted before finished() is emitted, so a listener that calls play() from that signal still gets its way.

I keep the arrival handover inside _updateClockDriven rather than in the handler, because that is where clock mode is left. It is limited to the case where m_audioOutput is set. The same function also runs when a picture turns up in media that first looked sound-only, and in that case no output is attached, so the extra seek does not apply. Sharing the handover with that path would put an additional seek into the start of some videos, which this task does not need.

An alternative is to release the whole player and open the source again whenever the devices change. It would reuse the setup code, but it would reload the file or stream, interrupt a video and report the media as loaded a second time to callers. Changing only the output keeps the decoder and its state. Small file-local functions for attaching, detaching, following the default and pausing are enough, and the setup code can use the same attach function so that mute and volume are applied in one way.

Callers keep their interface. The cloud pane sets mute and volume on the player and the organizer dialog reads its duration, and neither needs to know about devices. What they can notice is that hasAudioOutput() and isClockDriven() may now change while media is open. One uncertainty is the arrival case: if a backend reports its state change later than from within play(), listeners may see playingChanged(true) repeated. A repeated value should be harmless, but it still has to be checked on each platform.

A test should pin down the handover, not the hardware. On a machine with a virtual audio device, it can load a sound-only file, seek and play, remove the device, and check that isClockDriven() is true, isPlaying() stays true and the position does not fall back. Adding the device again should make hasAudioOutput() true with the position still advancing. The same steps on a paused and on a finished file should leave isPlaying() false, and an Audio::Silent player should keep hasAudioOutput() false throughout.

@@ -38,6 +38,37 @@
     return !source.toLocalFile().endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
 }
 
+// The output belongs to the player and starts on the system's default device.
+QAudioOutput *attachAudioOutput(QMediaPlayer *player, bool muted, float volume)
+{
+    auto *output = new QAudioOutput(player);
+    output->setMuted(muted);
+    output->setVolume(volume);
+    player->setAudioOutput(output);
+    return output;
+}
+
+void detachAudioOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    player->setAudioOutput(nullptr);
+    output->deleteLater();
+}
+
+// An output stays on the device it was made with; a new system default has to be handed to it.
+void followDefaultDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device.id() != output->device().id())
+        output->setDevice(device);
+}
+
+// Only a playing player is paused: pause() would also turn a stopped one into a paused one.
+void holdPlayer(QMediaPlayer *player)
+{
+    if (player->playbackState() == QMediaPlayer::PlayingState)
+        player->pause();
+}
+
 } // namespace
 
 TavloMediaPlayer::TavloMediaPlayer(QObject *parent, Audio audio)
@@ -47,6 +78,37 @@
 {
     m_clockTick.setInterval(kClockTickMs);
     connect(&m_clockTick, &QTimer::timeout, this, &TavloMediaPlayer::_onClockTick);
+    if (m_audio != Audio::System)
+        return;
+    // Outputs come and go while a preview is open. Queued, because the audio system may report a
+    // change from a thread of its own, and so that it never lands inside one of the player's signals.
+    auto *devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            // A player created later looks at the devices itself.
+            if (!m_player)
+                return;
+            if (QMediaDevices::audioOutputs().isEmpty()) {
+                if (!m_audioOutput)
+                    return;
+                QMediaPlayer *player = m_player;
+                QAudioOutput *output = m_audioOutput;
+                m_audioOutput = nullptr;
+                // Sound without picture moves to the clock while the player still has its output:
+                // some backends fail such a file when it runs without one.
+                _updateClockDriven();
+                if (m_clockDriven)
+                    holdPlayer(player);
+                detachAudioOutput(player, output);
+            } else if (m_audioOutput) {
+                followDefaultDevice(m_audioOutput);
+            } else {
+                m_audioOutput = attachAudioOutput(m_player, m_muted, m_volume);
+                _updateClockDriven();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 TavloMediaPlayer::~TavloMediaPlayer()
@@ -62,12 +124,9 @@
     m_player->setVideoSink(m_sink);
     // Without an output device the player's own clock paces playback; attaching an output to a
     // machine that has none makes some backends stall or fail the whole pipeline.
-    if (m_audio == Audio::System && !QMediaDevices::audioOutputs().isEmpty()) {
-        m_audioOutput = new QAudioOutput(m_player);
-        m_audioOutput->setMuted(m_muted);
-        m_audioOutput->setVolume(m_volume);
-        m_player->setAudioOutput(m_audioOutput);
-    }
+    // A device that appears or disappears later is handled by the constructor's connection.
+    if (m_audio == Audio::System && !QMediaDevices::audioOutputs().isEmpty())
+        m_audioOutput = attachAudioOutput(m_player, m_muted, m_volume);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TavloMediaPlayer::_onStatus);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &text) {
         if (error == QMediaPlayer::NoError)
@@ -155,8 +214,11 @@
         }
         break;
     case QMediaPlayer::EndOfMedia:
-        if (!m_clockDriven)
+        if (!m_clockDriven) {
+            // Losing the audio output after the end must not set the clock running.
+            m_playWanted = false;
             emit finished();
+        }
         break;
     case QMediaPlayer::InvalidMedia:
         m_errorString = m_player->errorString().isEmpty() ? QStringLiteral("invalid media") : m_player->errorString();
@@ -315,6 +377,18 @@
     const bool driven = m_player && m_loaded && !m_audioOutput && !m_player->hasVideo();
     if (driven == m_clockDriven)
         return;
+    if (!driven && m_loaded && m_audioOutput) {
+        // An output arrived: the player goes on where the clock stands. The flag changes only
+        // afterwards, so the player's own signals stay quiet during the handover. A seek still
+        // waiting for the length is newer than the clock and is kept.
+        if (m_pendingSeek < 0)
+            m_pendingSeek = _clockPosition();
+        _applyPendingSeek();
+        if (m_clockRunning)
+            m_player->play();
+        else
+            holdPlayer(m_player);
+    }
     m_clockDriven = driven;
     if (driven)
         _setClock(m_player->position(), m_playWanted);
